The step 4 tests check the file name of every listed class only on a new run. After the user goes back and changes the kind, they check the adjusted list and the file name left over from before, but select no class in it. A class could then show the wrong file unnoticed, notably where an applet lists its dialog class after FrameTest. Check the file of every listed class after a change of kind too, and for the FrameTester and forty-character projects. Also cover Mailer going from application to application module and the reverse. Keep every existing check.

The step 4 tests look at two things: the items of IDC_S4_CLASSES and the text of IDC_S4_FILE_NAME while an item is selected. The first test covers both for a new run of each kind. It compares the list, then selects every index from the last down to 0 and compares the file name each time. The test for a change of kind covers the adjusted list, but it makes no selection after ChangeKind.

What that second test does check is useful and has to stay. It selects item 1 before the change, and afterwards it expects curSel to be still 1 and the file name to be still SmtpMail.java. These checks pin down that nothing is recomputed. For the same reason they say nothing about how the dialog finds a file once the list has been adjusted, because the text they read was written before the change.

That matters because the adjusted list can differ in order from the list of a new run. An applet reached on a new run lists Mailer_Dialog at index 3 and FrameTest at index 4, whereas an applet reached from an application has them the other way round. If the dialog relates a selection to a file by position in some places and by text in others, the adjusted order is where a mistake would probably appear first. The walk over the files belongs there as well.

The obvious step is to copy the walk into the second test, together with a files vector for each row. I decide against that. In the first test, files already runs parallel to items, and the reader has to match the two by counting. The same arrangement in seven rows of the second table would mean many more strings to keep aligned, and they would all express one simple rule.

The rule stands in the present comment and the present values. DialogBase and SmtpMail show a file of their own name, and every other item shows the project's file. I put it into a small function, FileOf, which takes the item and the project name and returns the expected text. The literal lists stay in the tables, since the items and their order are what those rows are about. FileOf contains no positions, so it cannot go wrong when a list is reordered.

The walk itself moves into the fixture as ExpectClasses, next to ToStepFour and ChangeKind. It takes the expected items, the project name and a short text that says when the check is made. That text goes into SCOPED_TRACE, because the FrameTester test now makes the check three times and two of those expect the same list. Without a trace, a failure reported from inside the helper would not say which of the two calls it came from.

The comparison of the list inside ExpectClasses is an ASSERT_EQ. At present the first test uses EXPECT_EQ and walks on even when the list is wrong, so one missing item leads to follow-on failures about file names, and an index past the end may be selected. With the assertion the helper returns at once and the test still fails. The assertion leaves only the helper, so the remaining checks of the calling test still run.

Order matters in both tables' loops. The walk ends with item 0 selected, so anything said about the selection on arrival or after the change has to be checked before it. The first test therefore checks curSel 0 and DialogBase.java first, and the second checks curSel 1 and SmtpMail.java first. Only then do they call ExpectClasses. The walk still starts at the last index, and that is always a real change of selection, because the shortest list has three items and the callers arrive with item 0 or 1 selected.

Take the row that goes from application to applet. Under the present lines the test compares five items, finds curSel at 1 and the text SmtpMail.java, and moves to the next row. Under the new lines it goes on to select indices 4, 3, 2, 1 and 0. It expects Mailer.java for Mailer_Dialog, FrameTest and Mailer, then SmtpMail.java, then DialogBase.java. These are the values that the first test already requires for the same classes on a new run.

The FrameTester project is the second example. After the way back to the application kind, the present lines compare four items and stop. The new lines also select indices 3 to 0 and expect FrameTester.java, FrameTester.java, SmtpMail.java and DialogBase.java. I also check the list on arrival, because the comment there relies on FrameTest being at index 3 and FrameTester at index 2, and the test does not yet confirm this starting point. The walk leaves item 0 selected, so the item removed by the next change is not the selected one.

The second table also lacks the change from application to application module and the reverse. The FrameTester test makes both changes, but it looks only at the items and not at the selection or the file name. I give each a row with the Mailer project. The expected lists follow from the FrameTester test: leaving the application kind removes FrameTest, and returning to it puts FrameTest last. A single removal or insertion behind index 1 should leave the selection alone, just as the change from applet to a module does with two.

I leave out longer chains, such as application to applet and back again. There Mailer_Dialog would have to be removed from behind FrameTest, and none of the present checks says what the list looks like then. The expectation is easy to guess, but it should first be confirmed against the dialog's own code. The same goes for the FrameTester project as an applet.

The test of the forty-character name gains the full list and the walk, so the project's own item and FrameTest are checked with the long file name too. Its explicit sizes of 47 and 45 stay, because they state the point of that test more directly than a string comparison does. No production code or header has to change, since everything used comes from the fixture and from GoogleTest. The opening comment of the file needs a small correction, because the file of each class is now checked after a change as well.

@@ -1,4 +1,4 @@
-// Step 4: the class list for each kind, the file of each class, and the list after a change.
+// Step 4: the class list for each kind, the file of each class, and both after a change of kind.
 #include "tests/wizard/WizardRunTest.h"
 
 #include "resources/resource.h"
@@ -6,6 +6,13 @@
 namespace {
 
 using ItemList = std::vector<std::string>;
+
+// The file name shown while `item` is selected in a project named `project`. The test frame and
+// the applet's dialog class have no file of their own and show the project's.
+std::string FileOf(const std::string& item, const std::string& project) {
+  if (item == "DialogBase" || item == "SmtpMail") return item + ".java";
+  return project + ".java";
+}
 
 // Offers two ways to reach step 4: ToStepFour starts a new run, so the list is built from nothing,
 // while ChangeKind goes back within the same run, so the existing list is adjusted. The two can
@@ -22,38 +29,39 @@
     Click(kind);
     NextTo(4);
   }
+  // Expects the list to hold exactly `items`, in that order, and each of them to show its file
+  // when it is selected. `when` tells the calls of one test apart in a failure. Leaves item 0
+  // selected, so checks of the selection on arrival come before this call.
+  void ExpectClasses(const ItemList& items, const std::string& project, const char* when) {
+    SCOPED_TRACE(when);
+    // With a wrong list the walk would select other classes than the expected ones.
+    ASSERT_EQ(Items(IDC_S4_CLASSES), items);
+    // Item 0 or 1 is selected before the walk, so it starts at the end to make each selection a
+    // real change; four items are visited as 3, 2, 1, 0. The test comes before the decrement
+    // takes effect, so the unsigned index is never used after wrapping.
+    for (std::size_t index = items.size(); index-- > 0;) {
+      Select(IDC_S4_CLASSES, int(index));
+      EXPECT_EQ(Text(IDC_S4_FILE_NAME), FileOf(items[index], project)) << items[index];
+    }
+  }
 };
 
 TEST_F(ClassListTest, TheListAndTheFileOfEachClassFollowTheKind) {
   struct Case {
     int kind;
     ItemList items;
-    // Runs parallel to items: files[i] is the file name shown when items[i] is selected. The test
-    // frame and the applet's dialog class have no file of their own and show the project's.
-    std::vector<std::string> files;
   } cases[] = {
-      {IDC_S1_APPLICATION,
-       {"DialogBase", "SmtpMail", "Mailer", "FrameTest"},
-       {"DialogBase.java", "SmtpMail.java", "Mailer.java", "Mailer.java"}},
-      {IDC_S1_APPLET,
-       {"DialogBase", "SmtpMail", "Mailer", "Mailer_Dialog", "FrameTest"},
-       {"DialogBase.java", "SmtpMail.java", "Mailer.java", "Mailer.java", "Mailer.java"}},
-      {IDC_S1_APPLICATION_MODULE, {"DialogBase", "SmtpMail", "Mailer"}, {"DialogBase.java", "SmtpMail.java", "Mailer.java"}},
-      {IDC_S1_APPLET_MODULE, {"DialogBase", "SmtpMail", "Mailer"}, {"DialogBase.java", "SmtpMail.java", "Mailer.java"}},
+      {IDC_S1_APPLICATION, {"DialogBase", "SmtpMail", "Mailer", "FrameTest"}},
+      {IDC_S1_APPLET, {"DialogBase", "SmtpMail", "Mailer", "Mailer_Dialog", "FrameTest"}},
+      {IDC_S1_APPLICATION_MODULE, {"DialogBase", "SmtpMail", "Mailer"}},
+      {IDC_S1_APPLET_MODULE, {"DialogBase", "SmtpMail", "Mailer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ToStepFour("Mailer", c.kind);
-    EXPECT_EQ(Items(IDC_S4_CLASSES), c.items);
     EXPECT_EQ(Control(IDC_S4_CLASSES).curSel, 0);
     EXPECT_EQ(Text(IDC_S4_FILE_NAME), "DialogBase.java");
-    // Item 0 is already selected on arrival, so the walk starts at the end to make each selection
-    // a real change; four items are visited as 3, 2, 1, 0. The test comes before the decrement
-    // takes effect, so the unsigned index is never used after wrapping.
-    for (std::size_t index = c.items.size(); index-- > 0;) {
-      Select(IDC_S4_CLASSES, int(index));
-      EXPECT_EQ(Text(IDC_S4_FILE_NAME), c.files[index]) << c.items[index];
-    }
+    ExpectClasses(c.items, "Mailer", "on arrival");
     // Finishing from the last step must add nothing to the dictionary.
     const Dictionary before = Snapshot();
     EXPECT_EQ(Frame().Finish(), WizardFrame::Move::Moved);
@@ -74,6 +82,9 @@
        {"DialogBase", "SmtpMail", "Mailer", "FrameTest", "Mailer_Dialog"}},
       {"applet to application", IDC_S1_APPLET, IDC_S1_APPLICATION, {"DialogBase", "SmtpMail", "Mailer", "FrameTest"}},
       {"applet to a module", IDC_S1_APPLET, IDC_S1_APPLET_MODULE, {"DialogBase", "SmtpMail", "Mailer"}},
+      {"application to a module", IDC_S1_APPLICATION, IDC_S1_APPLICATION_MODULE, {"DialogBase", "SmtpMail", "Mailer"}},
+      {"module to application", IDC_S1_APPLICATION_MODULE, IDC_S1_APPLICATION,
+       {"DialogBase", "SmtpMail", "Mailer", "FrameTest"}},
       {"module to module", IDC_S1_APPLICATION_MODULE, IDC_S1_APPLET_MODULE, {"DialogBase", "SmtpMail", "Mailer"}},
       {"module to applet", IDC_S1_APPLET_MODULE, IDC_S1_APPLET,
        {"DialogBase", "SmtpMail", "Mailer", "Mailer_Dialog", "FrameTest"}},
@@ -84,23 +95,25 @@
     // Moves away from the initial selection, so a reset to item 0 would be noticed.
     Select(IDC_S4_CLASSES, 1);
     ChangeKind(c.then);
-    EXPECT_EQ(Items(IDC_S4_CLASSES), c.items);
     // Neither the selection nor the file name is recomputed.
     EXPECT_EQ(Control(IDC_S4_CLASSES).curSel, 1);
     EXPECT_EQ(Text(IDC_S4_FILE_NAME), "SmtpMail.java");
+    // A new selection shows the right file in the adjusted list too, whatever its order.
+    ExpectClasses(c.items, "Mailer", "after the change");
   }
 }
 
 TEST_F(ClassListTest, AProjectNamedLikeAListedClassKeepsItsOwnItem) {
   // The search for the test frame's item must not take the project's item that begins alike.
   ToStepFour("FrameTester", IDC_S1_APPLICATION);
+  ExpectClasses({"DialogBase", "SmtpMail", "FrameTester", "FrameTest"}, "FrameTester", "on arrival");
   // Leaving the application kind must remove FrameTest at index 3, not FrameTester at index 2.
   ChangeKind(IDC_S1_APPLICATION_MODULE);
-  EXPECT_EQ(Items(IDC_S4_CLASSES), (ItemList{"DialogBase", "SmtpMail", "FrameTester"}));
+  ExpectClasses({"DialogBase", "SmtpMail", "FrameTester"}, "FrameTester", "after the change to a module");
   // The way back must add FrameTest again, even though an item beginning with that text is
   // present.
   ChangeKind(IDC_S1_APPLICATION);
-  EXPECT_EQ(Items(IDC_S4_CLASSES), (ItemList{"DialogBase", "SmtpMail", "FrameTester", "FrameTest"}));
+  ExpectClasses({"DialogBase", "SmtpMail", "FrameTester", "FrameTest"}, "FrameTester", "after the way back");
 }
 
 TEST_F(ClassListTest, ALongProjectNameIsNotCut) {
@@ -108,6 +121,7 @@
   // anywhere on the way would show in the sizes.
   const std::string name(40, 'N');
   ToStepFour(name, IDC_S1_APPLET);
+  ExpectClasses({"DialogBase", "SmtpMail", name, name + "_Dialog", "FrameTest"}, name, "on arrival");
   const ItemList items = Items(IDC_S4_CLASSES);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[3], name + "_Dialog");
